The command line table runs as one test, so a single argument list cannot be selected on its own, and an exception in one list ends the loop before the rest are tried. Where a parameter file is read, the checks also accept stray "arg = " lines before the expected ones, so a file name wrongly echoed as a surplus word goes unnoticed.

Please report each argument list as its own recognisable test and reject such stray lines, in the missing-file test too. Also cover -x and -t ahead of a file, mixed -f spellings, --help with --file, a word after the file name, and a repeated surplus word.

The table test walks over `STEP_CASES` in a plain `for` loop inside one `TEST_F`. `SCOPED_TRACE(shown(c.words))` labels a failure well enough, but GoogleTest knows only one test. I cannot filter for the `-f=` row alone, and a report says only that the whole table failed.

The loop has a second cost. The `EXPECT_` macros let it continue after a failed comparison, but an exception thrown out of `run` leaves the test body, so the rows after it are never tried. The rows also share one fixture object, although nothing about them needs that.

The more important gap is in the branch for rows where a file reaches the reader. When `c.fileRead` is empty, the output is compared exactly with `usage + args`, which leaves nothing open. Otherwise the reader's echo stands in the middle, so the test checks only the start, the end, the absence of a second usage text and a minimum size.

The weak check there is `ends_with(outcome.out, args)`. For `-f params.txt` the surplus list is empty, so `args` is the empty string, and every string ends with the empty string. Suppose the step handed the name to the reader and then also printed `arg = params.txt`. The usage checks would hold, the size would be greater than zero, and `maxIterations` would still be 11. The test would pass although the word was both consumed and reported as left over.

The same thing can happen when the list is not empty. For `params.txt -f other.txt extra`, `args` is `arg = params.txt` and `arg = extra`, each with its line end, which makes 29 characters. If a stray `arg = other.txt` line came directly before them, the output would still end with those 29 characters and the row would pass.

The stricter condition is about where the first `arg = ` stands. With no surplus words it must not occur at all, so `find` must return `npos`. With surplus words it must occur exactly at `out.size() - args.size()`, where the expected tail begins. In the second example the stray line is 16 characters long, so `find` returns a position 16 characters too early and the comparison fails. In the first example `find` returns a real position instead of `npos`.

I considered splitting the output into lines and collecting the words after `arg = `. That would rest on the reader's echo ending with a line end, because otherwise the first surplus line would not begin a line of its own. The existing checks do not establish that. Searching for the text anywhere avoids the assumption. It does assume that the reader's own echo never contains `arg = `. That is probably so, since the echo is about parameters, but it is the one point to confirm when the tests run.

The missing-file test has the same weakness. It checks that the output starts with `USAGE` and ends with the line for `extra`, so an extra `arg = missing.txt` just before that line would pass. I therefore put the checks on the text around the echo into one helper, `expect_framed`, and call it from both tests. The missing-file test thereby also gains the check that the usage text is not printed a second time. The `arg = ` label becomes the constant `ARG_PREFIX`, so that `arg_lines` and the search cannot drift apart.

For separate tests, GoogleTest's value-parameterized tests fit directly. A small class derives from `ReadCommandLine` and `testing::WithParamInterface<StepCase>`, so `run` and the parameter files stay in the existing fixture, and the missing-file test can remain a `TEST_F`. Each row then gets its own fixture and thus its own `ScratchDir`, which creates a fresh folder for each object. That means more folders and small files per run, which is a modest price for independent rows.

The tests need names that a person can recognise. The default is the index, which shifts as soon as a row is inserted. A handwritten name in every row would mean touching the whole table, and such a name can fall out of step with its words. I prefer to derive the name from the words in `case_name`, spelling out the punctuation that test names cannot contain. `-f=params.txt` becomes `DashfEqualsparamsDottxt`, and `-f params.txt` becomes `Dashf_paramsDottxt`, so the two spellings stay distinct. The row without words needs a special case, because a test name must not be empty.

Characters other than `-`, `=` and `.` pass through unchanged. If a later row uses some other punctuation, or repeats an existing list, GoogleTest rejects the invalid or duplicate name when it registers the tests. I think that is better than silently mapping unknown characters to something ambiguous, and the comment on `case_name` says so.

`StepCase` has no printer, so GoogleTest would show the parameter as raw bytes, which is useless in a listing. A `PrintTo` overload that reuses `shown` gives `words: [-f] [params.txt]` instead. Because a failed parameterized test reports its parameter, the `SCOPED_TRACE` call is no longer needed. The comment on `shown` has to mention listings as well as failures.

The new rows only combine forms that the table already settles one by one. `-x 100` leaves `100` over and `-t 100` consumes it, so with `-f params.txt` behind them both must yield 11, the first with `100` as surplus and the second with none. The `-t` row is useful because it shows that the file's 11 stands in `max_iterations` and not the 100 from the command line. `--file=a.txt -f b.txt` must yield 44, as the all-short pair does. The other three are `--help` with `--file`, a word after the file name, and the same surplus word twice, which must be echoed twice. I leave out `-f params.txt -h`, since no present row fixes what that order prints.

All earlier expectations stay: the exact comparison with empty stderr for rows without a file, the size check that proves the reader echoed something, and the distinction between an empty name and a file that opens. The loop's `continue` becomes a `return`, because each test now handles a single row. The test to watch is `-f params.txt`: it must still pass on the program as it stands, and it must fail if the name ever comes back as an `arg = ` line.

@@ -1,6 +1,7 @@
 /*
- * Checks read_command_line against a table of argument lists, each run in a scratch directory that
- * holds small parameter files. Every run captures stdout and stderr separately and records
+ * Checks read_command_line against a table of argument lists. Each list is a test of its own, named
+ * after its words, and runs in a scratch directory of its own that holds small parameter files.
+ * Every run captures stdout and stderr separately and records
  * max_iterations. From that, one case shows whether the usage text was printed, which surplus
  * words were echoed as "arg = " lines, and which parameter file, if any, reached the reader. A
  * last test covers a file that does not exist.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
 
 // Only searched for as a substring of stderr, so text around it does not matter.
 const std::string CANNOT_OPEN = "ERROR!! Can't open file with parameters";
+
+// What stands in front of each surplus word when it is echoed.
+const std::string ARG_PREFIX = "arg = ";
 
 // Every parameter file of the tests sets max_iterations to its own number, so the settings
 // tell which file was read. NOT_READ is what the settings hold when no file was read.
@@ -92,8 +98,8 @@
     }
 };
 
-// Labels each case in failure messages; the brackets make empty words, such as the name in "-f=",
-// visible.
+// Labels each case in test listings and failure messages; the brackets make empty words, such as
+// the name in "-f=", visible.
 std::string shown(const std::vector<std::string>& words) {
     std::string line = "words:";
     for (const std::string& word : words)
@@ -105,7 +111,7 @@
 std::string arg_lines(const std::vector<std::string>& surplus) {
     std::string lines;
     for (const std::string& word : surplus)
-        lines += "arg = " + word + "\n";
+        lines += ARG_PREFIX + word + "\n";
     return lines;
 }
 
@@ -118,6 +124,21 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks what surrounds the reader's echo: the usage text in front, the "arg = " lines behind.
+void expect_framed(const std::string& out, const std::string& usage,
+                   const std::vector<std::string>& surplus) {
+    const std::string args = arg_lines(surplus);
+    EXPECT_TRUE(starts_with(out, usage)) << out;
+    EXPECT_TRUE(ends_with(out, args)) << out;
+    // Searching for the full text after the expected prefix checks that the usage text is
+    // printed at most once, and never when it was not asked for.
+    EXPECT_EQ(out.find(USAGE, usage.size()), std::string::npos) << out;
+    // The first "arg = " must open the expected lines. An earlier one is a word that was echoed
+    // although it was not left over, which the check of the ending alone would let pass.
+    const std::size_t firstArg = surplus.empty() ? std::string::npos : out.size() - args.size();
+    EXPECT_EQ(out.find(ARG_PREFIX), firstArg) << out;
 }
 
 // usage: whether the help text must open the output; surplus: the words expected back as "arg = "
@@ -130,6 +151,35 @@
 };
 
 const std::optional<std::string> NO_FILE = std::nullopt;
+
+// GoogleTest calls this to show the parameter of a test; without it, it would print raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << shown(c.words);
+}
+
+// Names each test after its words, with the punctuation spelled out: "-f a.txt" gives
+// "Dashf_aDottxt". GoogleTest rejects invalid and duplicate names, so a row with other
+// punctuation, or one that repeats a list, does not go unnoticed.
+std::string case_name(const testing::TestParamInfo<StepCase>& info) {
+    if (info.param.words.empty())
+        return "NoWords";
+    std::string name;
+    for (const std::string& word : info.param.words) {
+        if (!name.empty())
+            name += "_";
+        for (const char ch : word) {
+            if (ch == '-')
+                name += "Dash";
+            else if (ch == '=')
+                name += "Equals";
+            else if (ch == '.')
+                name += "Dot";
+            else
+                name += ch;
+        }
+    }
+    return name;
+}
 
 // As the table expects: -t, --iterations and -e consume the next word, while after -x or
 // --maxiterations it is left over. A later -f replaces an earlier one, and the word after -f is
@@ -151,12 +201,15 @@
     {{"--iterations", "100"}, false, NO_FILE, {}},
     {{"-e", "0.01"}, false, NO_FILE, {}},
     {{"--admissible_error=0.01"}, false, NO_FILE, {}},
+    {{"-x", "100", "-f", "params.txt"}, false, "params.txt", {"100"}},
+    {{"-t", "100", "-f", "params.txt"}, false, "params.txt", {}},
     {{"-v"}, false, NO_FILE, {}},
     {{"-"}, false, NO_FILE, {}},
     {{"--"}, false, NO_FILE, {}},
     {{"-vf", "params.txt"}, false, "params.txt", {}},
     {{"-f"}, false, NO_FILE, {}},
     {{"-f", "a.txt", "-f", "b.txt"}, false, "b.txt", {}},
+    {{"--file=a.txt", "-f", "b.txt"}, false, "b.txt", {}},
     {{"--file", "-h"}, false, "-h", {}},
     {{"-f", "-h"}, false, "-h", {}},
     {{"-f="}, false, "", {}},
@@ -164,47 +217,49 @@
     {{"-h", "-f", "params.txt"}, true, "params.txt", {}},
     {{"params.txt", "-f", "other.txt", "extra"}, false, "other.txt", {"params.txt", "extra"}},
     {{"x", "-h", "y"}, true, NO_FILE, {"x", "y"}},
-};
-
-TEST_F(ReadCommandLine, UsageTextArgLinesAndParameterFile) {
-    for (const StepCase& c : STEP_CASES) {
-        SCOPED_TRACE(shown(c.words));
-        const Outcome outcome = run(c.words);
-        const std::string usage = c.usage ? USAGE : "";
-        const std::string args = arg_lines(c.surplus);
-
-        // When no file reaches the reader, the whole output is known exactly: the usage text, then
-        // the arg lines, and nothing on stderr.
-        if (!c.fileRead) {
-            EXPECT_EQ(outcome.out, usage + args);
-            EXPECT_EQ(outcome.err, "");
-            EXPECT_EQ(outcome.maxIterations, NOT_READ);
-            continue;
-        }
-        // The reader's echo stands between the usage text and the "arg = " lines.
-        EXPECT_TRUE(starts_with(outcome.out, usage)) << outcome.out;
-        EXPECT_TRUE(ends_with(outcome.out, args)) << outcome.out;
-        // Searching for the full text after the expected prefix checks that the usage text is
-        // printed at most once, and never when it was not asked for.
-        EXPECT_EQ(outcome.out.find(USAGE, usage.size()), std::string::npos) << outcome.out;
-        EXPECT_GT(outcome.out.size(), usage.size() + args.size()) << "no echo from the reader";
-        // An empty name, as from "-f=", must fail to open and leave the settings untouched.
-        if (c.fileRead->empty()) {
-            EXPECT_NE(outcome.err.find(CANNOT_OPEN), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.maxIterations, NOT_READ);
-        } else {
-            EXPECT_EQ(outcome.err.find(CANNOT_OPEN), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.maxIterations, PARAMETER_FILES.at(*c.fileRead));
-        }
-    }
-}
+    {{"--help", "--file", "params.txt"}, true, "params.txt", {}},
+    {{"-f", "params.txt", "other.txt"}, false, "params.txt", {"other.txt"}},
+    {{"x", "x"}, false, NO_FILE, {"x", "x"}},
+};
+
+// One test for each row of the table, so each row gets its own fixture and scratch directory.
+class ReadCommandLineStep : public ReadCommandLine,
+                            public testing::WithParamInterface<StepCase> {};
+
+TEST_P(ReadCommandLineStep, UsageTextArgLinesAndParameterFile) {
+    const StepCase& c = GetParam();
+    const Outcome outcome = run(c.words);
+    const std::string usage = c.usage ? USAGE : "";
+    const std::string args = arg_lines(c.surplus);
+
+    // When no file reaches the reader, the whole output is known exactly: the usage text, then
+    // the arg lines, and nothing on stderr.
+    if (!c.fileRead) {
+        EXPECT_EQ(outcome.out, usage + args);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.maxIterations, NOT_READ);
+        return;
+    }
+    // The reader's echo stands between the usage text and the "arg = " lines.
+    expect_framed(outcome.out, usage, c.surplus);
+    EXPECT_GT(outcome.out.size(), usage.size() + args.size()) << "no echo from the reader";
+    // An empty name, as from "-f=", must fail to open and leave the settings untouched.
+    if (c.fileRead->empty()) {
+        EXPECT_NE(outcome.err.find(CANNOT_OPEN), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.maxIterations, NOT_READ);
+    } else {
+        EXPECT_EQ(outcome.err.find(CANNOT_OPEN), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.maxIterations, PARAMETER_FILES.at(*c.fileRead));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadCommandLineStep, testing::ValuesIn(STEP_CASES), case_name);
 
 // With -h, a missing file and a surplus word together, the usage text still comes first and the
 // echo of the surplus word last; only stderr reports the file.
 TEST_F(ReadCommandLine, AMissingParameterFileIsTheReadersConcern) {
     const Outcome outcome = run({"-h", "-f", "missing.txt", "extra"});
-    EXPECT_TRUE(starts_with(outcome.out, USAGE)) << outcome.out;
-    EXPECT_TRUE(ends_with(outcome.out, "arg = extra\n")) << outcome.out;
+    expect_framed(outcome.out, USAGE, {"extra"});
     EXPECT_NE(outcome.err.find(CANNOT_OPEN), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.maxIterations, NOT_READ);
 }
